The effect benchmarks only measure at 48 kHz with blocks of 256 samples. That hides what a slot costs at 96 kHz, where its delay lines are longer and each block has half the time, and what small or large blocks cost. Run each single type and the four-slot chain at 48 and 96 kHz with blocks of 64, 256 and 1024, and the slot clear at both rates. Show rate and block size in the run names, keeping the type number first. Report throughput also as a multiple of real time, and the chain's times in microseconds.

The benchmarks here fix two numbers that a host is free to choose. `fxBlock` is a constant of 256, and all three benchmarks call `prepare (48000.0)`. Every figure they produce therefore describes one host setup, and nothing in the output says how a type behaves in another.

The rate matters for two reasons. A block of 256 samples lasts about 5.33 ms at 48 kHz but about 2.67 ms at 96 kHz, so the same work per sample takes twice the share of the audio thread. The work per sample may also change, because `DelayLine::allocate` sizes a line from seconds times rate plus a margin, starting at 16 and doubling until it fits. One second without a margin needs 65536 samples at 48000 and 131072 at 96000. Longer lines probably mean more cache misses, and that is what a benchmark should reveal.

The block size matters because any work that a type does once per call is spread over the block. With 64 samples that work weighs four times as much per sample as with 256, and with 1024 it weighs a quarter as much. Measuring only 256 cannot separate the two kinds of cost.

I make the rate and the block size benchmark arguments rather than writing further copies of each benchmark. The single-type benchmark already takes its type as an argument, so this follows the way the code works today. Two vectors, `sampleRates` and `blockSizes`, hold the choices, and the registrations combine them through `ArgsProduct`. They are defined above the registrations in the same source file, so they are initialized before the static registrations read them.

The block size cannot simply be swapped into the existing loops without looking at the wrap. At present `at` advances by `fxBlock` modulo `noiseLength - fxBlock`, which is 47744. If the reads grew to 1024 samples while that formula stayed at 256, `at` could be 47616 and the read would end at 48640. The left input would then run into the right channel's half, and the right input would run past the end of the buffer.

For that reason the step and the wrap must come from the same block size as the read. Both processing benchmarks contain the same arithmetic, so I put it in a small `NoiseWalk` class that takes the block size once and supplies the left and right pointers. With 1024 the modulus becomes 46976. The highest position is 46975, and 46975 plus 1024 is 47999, which still fits in a half of 48000 samples.

A worked example for each size shows the walk. With 256, position 47616 moves to 47872 and wraps to 128, exactly as the present comment says, so the input of the existing setup stays the same. With 1024, position 46080 moves to 47104 and also wraps to 128. With 64, the modulus is 47936, which is 749 times 64, so the position returns to 0 and the same 749 blocks repeat. That is still almost a second of varied noise at 48 kHz, so I accept it and note it in the comment.

The throughput figure needs help once there are two rates. Items per second counts samples, and a sample at 96 kHz stands for half as much time. Suppose 1000 passes of 256 samples take the same CPU time at both rates. Then `SetItemsProcessed` receives 256000 in both cases and the two runs look equal, although one produces about 5.33 s of audio and the other about 2.67 s.

So I keep the item count and add a counter, `xRealtime`, which is the seconds of audio divided by the CPU time through `Counter::kIsRate`. In that example the 96 kHz run shows half the value of the 48 kHz run, which is the true relation between the loads. The console appends its usual per-second suffix to such a counter, which is slightly odd for a ratio but harmless. Both processing benchmarks report through one helper, so their figures are defined in the same way.

The four-slot benchmark uses types that its comment calls the costliest of the single-type runs. Those runs exist only at 48 kHz and block 256 today, so the ranking belongs to that setup. I keep the same four types in all the new combinations, because a different selection per rate would make the chain's numbers incomparable, and the comment now says where the ranking comes from. `prepare` still gets only the rate here, as it does now, so the engine is set up as before for the existing case.

That benchmark also prints milliseconds. A block of 64 carries a quarter of the samples of today's block, so its time would lose digits in the console's rounding. Microseconds suit the whole range better, and the clearing benchmark already uses them. Anyone who reads the number by eye has to notice the new unit.

The clearing benchmark gets the rate alone. It processes no block, so a block size would only repeat the same measurement. Its worst case sets `dirty` to `mask + 1`, and `mask` follows from what `prepare` allocated, so the marking adapts to the longer lines without any change. This is the benchmark where the rate should show most directly, because a full clear writes every sample of every line.

Run names change, since the library builds them from the arguments. I leave the type argument unnamed, so `BM_FxType/3` becomes `BM_FxType/3/rate:48000/block:256`, and a filter that starts with the type number still matches. A comparison against saved output by exact name has to be updated. The number of runs grows from 24 to 140: 132 for single types, 6 for the chain and 2 for the clear. The full set takes longer, but a filter on `rate:48000/block:256` selects the old processing setup.

There is no result to assert in a benchmark, so the checks are about coverage and safety. Listing the benchmarks should give those 140 names, with each type number appearing six times. A run of the 1024 cases under an address checker should confirm that no read leaves the noise buffer. For any processing run, `xRealtime` times the rate should equal the reported items per second, which is a quick test that the counter uses the rate the slot was prepared with.

@@ -1,23 +1,31 @@
 /*
  * Times effects at three levels: one slot on its own, four slots run by the engine, and the
- * clearing of a slot. The first two read a shared stereo noise buffer, left channel in the first
- * half and right in the second, and move one block further each pass so that the input keeps
- * changing.
+ * clearing of a slot. Each runs at several sample rates, the first two also with several block
+ * sizes. Those two read a shared stereo noise buffer, left channel in the first half and right in
+ * the second, and move one block further each pass so that the input keeps changing.
  */
 #include "engine/SampEngine.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
-// Effect slots at 48 kHz, block 256: each type alone, then the whole chain
+// Effect slots at each rate and block size below: each type alone, then the whole chain
 // with four of the heaviest types.
 
 namespace
 {
 
-constexpr int fxBlock = 256;
+// The delay lines are sized in seconds, so a higher rate also means more memory to walk through.
+const std::vector<int64_t> sampleRates { 48000, 96000 };
+
+// Small blocks bring out what a type does once per block, large ones what it does per sample.
+// Every size has to stay within smp::Engine::maxBlock and below noiseLength.
+const std::vector<int64_t> blockSizes { 64, 256, 1024 };
+
+// Samples per channel.
 constexpr int noiseLength = 48000;
 
 const std::vector<float>& noise()
@@ -53,41 +61,77 @@
     "RingMod", "Overdrive", "Wavefolder", "Bitcrusher", "Resonator"
 };
 
+// The read position in the noise, moved on by one block per pass. Made before the timed loop, so
+// that the noise is already filled when the loop starts.
+class NoiseWalk
+{
+public:
+    explicit NoiseWalk (int blockSize) : data (noise().data()), block (blockSize) {}
+
+    const float* left() const noexcept { return data + at; }
+    const float* right() const noexcept { return data + noiseLength + at; }
+
+    // The wrap keeps a whole block inside one channel's half. With blocks of 256, the sum 47872
+    // after 47616 wraps to 128, so the next round reads blocks shifted by half a block. Blocks of
+    // 64 fit evenly and wrap to 0, so they repeat the same 749 blocks.
+    void advance() noexcept { at = (at + block) % (noiseLength - block); }
+
+private:
+    const float* data;
+    int block;
+    int at = 0;
+};
+
+// Reports samples per second and, since a sample lasts less time at a higher rate, also the
+// seconds of audio made per second of CPU time.
+void reportThroughput (benchmark::State& state, double rate, int block)
+{
+    const int64_t samples = state.iterations() * block;
+    state.SetItemsProcessed (samples);
+    state.counters["xRealtime"] = benchmark::Counter ((double) samples / rate, benchmark::Counter::kIsRate);
+}
+
 } // namespace
 
 static void BM_FxType (benchmark::State& state)
 {
     const int type = (int) state.range (0);
+    const auto rate = (double) state.range (1);
+    const int block = (int) state.range (2);
     state.SetLabel (typeNames[type]);
 
     auto fx = std::make_unique<qd::SendFx>();
-    fx->prepare (48000.0);
+    fx->prepare (rate);
     fx->currentType = type;
 
     const float p[4] { 0.5f, 0.7f, 0.5f, 0.8f };
-    const auto& in = noise();
-    std::vector<float> outL (fxBlock), outR (fxBlock);
-    int at = 0;
+    NoiseWalk in (block);
+    std::vector<float> outL ((size_t) block), outR ((size_t) block);
 
     for (auto _ : state)
     {
-        fx->process (in.data() + at, in.data() + noiseLength + at, outL.data(), outR.data(), fxBlock, type, p, 120.0);
+        fx->process (in.left(), in.right(), outL.data(), outR.data(), block, type, p, 120.0);
         benchmark::DoNotOptimize (outL.data());
-        // The wrap keeps a whole block inside one channel's half. From 47616 the sum 47872 wraps
-        // to 128, so the next round reads blocks shifted by half a block.
-        at = (at + fxBlock) % (noiseLength - fxBlock);
-    }
-
-    state.SetItemsProcessed (state.iterations() * fxBlock);
-}
-BENCHMARK (BM_FxType)->DenseRange (0, qd::SendFx::numTypes - 1);
+        in.advance();
+    }
+
+    reportThroughput (state, rate, block);
+}
+// The type stays unnamed, so that a filter such as BM_FxType/3 goes on matching.
+BENCHMARK (BM_FxType)
+    ->ArgNames ({ "", "rate", "block" })
+    ->ArgsProduct ({ benchmark::CreateDenseRange (0, qd::SendFx::numTypes - 1, 1), sampleRates, blockSizes });
 
 // Four slots in series on the main bus: the four costliest types of the
-// single-type runs above.
+// single-type runs above at 48 kHz, block 256. They stay the same at every rate
+// and block size, so that the runs can be compared.
 static void BM_FxFourHeaviestSlots (benchmark::State& state)
 {
+    const auto rate = (double) state.range (0);
+    const int block = (int) state.range (1);
+
     auto engine = std::make_unique<smp::Engine>();
-    engine->prepare (48000.0);
+    engine->prepare (rate);
 
     smp::Instrument inst;
     const int heaviest[4] { qd::SendFx::shimmer, qd::SendFx::spring, qd::SendFx::cloud, qd::SendFx::room };
@@ -101,31 +145,35 @@
     smp::Controls controls;
     controls.fxAmount = { 0.8f, 0.6f, 0.5f, 0.7f };
 
-    const auto& in = noise();
-    std::vector<float> l (fxBlock), r (fxBlock);
-    int at = 0;
+    NoiseWalk in (block);
+    std::vector<float> l ((size_t) block), r ((size_t) block);
+    const size_t bytes = sizeof (float) * (size_t) block;
 
     for (auto _ : state)
     {
         // The effects overwrite l and r, so each pass copies in new noise rather than feeding the
         // last output back. The copies are timed too.
-        std::memcpy (l.data(), in.data() + at, sizeof (float) * fxBlock);
-        std::memcpy (r.data(), in.data() + noiseLength + at, sizeof (float) * fxBlock);
-        engine->runEffects (inst, controls, l.data(), r.data(), fxBlock);
+        std::memcpy (l.data(), in.left(), bytes);
+        std::memcpy (r.data(), in.right(), bytes);
+        engine->runEffects (inst, controls, l.data(), r.data(), block);
         benchmark::DoNotOptimize (l.data());
-        at = (at + fxBlock) % (noiseLength - fxBlock);
-    }
-
-    state.SetItemsProcessed (state.iterations() * fxBlock);
-}
-BENCHMARK (BM_FxFourHeaviestSlots)->Unit (benchmark::kMillisecond);
+        in.advance();
+    }
+
+    reportThroughput (state, rate, block);
+}
+BENCHMARK (BM_FxFourHeaviestSlots)
+    ->ArgNames ({ "rate", "block" })
+    ->ArgsProduct ({ sampleRates, blockSizes })
+    ->Unit (benchmark::kMicrosecond);
 
 // A type change clears the slot on the audio thread: worst case, every line
-// fully written.
+// fully written. The lines grow with the rate, but no block is processed, so
+// only the rate varies.
 static void BM_FxTypeChangeClear (benchmark::State& state)
 {
     auto fx = std::make_unique<qd::SendFx>();
-    fx->prepare (48000.0);
+    fx->prepare ((double) state.range (0));
 
     for (auto _ : state)
     {
@@ -149,4 +197,7 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK (BM_FxTypeChangeClear)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_FxTypeChangeClear)
+    ->ArgName ("rate")
+    ->ArgsProduct ({ sampleRates })
+    ->Unit (benchmark::kMicrosecond);
